On Windows, the demo is either a window or full screen, and the choice is fixed by the command line. Someone who starts it in a window and wants it to fill the display has to end the show and start again from the first frame. Let a double click with the left button in the picture switch between the two while the show plays on, using the monitor the window is on and coming back to where the window stood. A demo started with --fullscreen should switch too, to the centred window it would otherwise have opened. The screensaver should behave as it does now.

The choice between a window and full screen is made once, in main. With mode::fullscreen it sets st.hide_pointer and creates a WS_POPUP window over primary_monitor(). Otherwise it creates a captioned window, centred in the work area. The two branches share nothing: the window's style and position are locals of the else branch, so nothing that runs later could turn one form into the other.

The message handler has room for a gesture. The button-down cases only act when st.saver is set, so in the demo proper a click does nothing. A key would be a worse choice, because st.own_input is documented as keys ending the show, and taking one of them for this purpose would change what it does today. A double click takes nothing away from anyone.

Windows only sends WM_LBUTTONDBLCLK to a window whose class has CS_DBLCLKS, and make_window registers the class with CS_OWNDC alone. Adding the style has a side effect: the second press of a quick pair arrives as the double-click message instead of a button-down message, for all three buttons. That is harmless for the screensaver, because the first press has already set st.quit. The class is registered for every kind of window, so the handler also needs its own condition, st.switches, which only the demo's main sets. A screensaver or a preview therefore ignores the message.

For the switch itself I keep one window and change its frame and rectangle. Destroying it and creating another would be more disruptive, since the device context and the window handle are probably held for the whole show, and WM_DESTROY probably counts as its end. In switch_full_screen I read the current style and exchange only the bits of window_style for WS_POPUP, or the reverse, so that WS_VISIBLE and whatever Windows added itself survive. SetWindowPos with SWP_FRAMECHANGED then makes the new frame take effect, and SWP_NOCOPYBITS stops the old picture from being carried into a corner of the new client area.

On the way to full screen, the rectangle comes from the monitor nearest the window, not from primary_monitor(). Someone who has dragged the window to a second display expects it to fill that one. The window's own rectangle goes into st.back just before the move, so the way back restores wherever it stood at the time, not where it first opened. If either the monitor or the window rectangle cannot be read, the function returns before changing anything and the demo stays a window.

I use st.hide_pointer as the record of which form is current, because its comment already says it means full screen, and a second flag could disagree with it. It has to change before SetWindowPos: Windows follows a moved window with a mouse move, and with that asks for the pointer's shape. That should hide the pointer over the full-screen picture and bring back the arrow over the window without an explicit SetCursor call.

A demo started with --fullscreen has never had a window, so st.back would be empty and the first double click would shrink it to nothing. I therefore compute the centred rectangle in main before choosing the form, and store it in either case. The command line refuses full screen combined with a scale, so o.scale is 1 there and the window that appears holds a 400 x 300 picture. The arithmetic for the position is unchanged, including the std::max that keeps the top left corner inside the work area, so a windowed start opens where it does today.

Take --scale=2 on a 1920 x 1080 monitor. Now, a double click in the 800 x 600 client area does nothing. With the change, the client becomes 1920 x 1080, for which whole_box gives a factor of 3: a 1200 x 900 picture with its left edge at 360 and its top at 90. A second double click restores the saved rectangle, and with it the 800 x 600 client.

Now take --fullscreen on the same monitor with a work area of 1920 x 1040, and suppose that AdjustWindowRectEx gives an outer size of 406 x 329. Currently the size is never computed. With the change, st.back starts at left 757 and top 355, and the first double click puts the window there. The picture's new layout relies on the frame code noticing a client of another size. I expect that it does, but this should be confirmed by switching in both directions while the show runs.

A check by hand should pin down a few things: the window returns to its exact rectangle after being dragged, the second monitor is filled when the window is on it, the pointer hides and comes back, and any key still ends the show in both forms. For the screensaver, a single click must still end /s, and a double click in a preview must leave it alone. The --help text comes from usage(), which belongs to the shared options code, so it will not mention the gesture until that is updated separately.

@@ -24,6 +24,7 @@
 
 constexpr int32_t move_limit = 8;  // pointer travel in pixels, either way, that ends /s
 constexpr wchar_t title[] = L"PALUNE";
+constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 alignas(line_bytes) static uint32_t screen[w * h];  // the screen buffer the frames are drawn into
 
@@ -34,7 +35,31 @@
   bool own_input;     // keys end the show; false in a preview, whose input is the dialog's
   bool hide_pointer;  // full screen
   POINT start;        // where the pointer was when /s began, in screen pixels
+  bool switches;      // the demo: a double click switches between its window and full screen
+  RECT back;          // where the window goes when full screen is left, in screen pixels
 } st;
+
+// Switches the demo between its window and full screen, on the monitor the window is on. The
+// picture follows by itself: a client of another size is laid out afresh.
+static void switch_full_screen(HWND wnd) {
+  const bool full = !st.hide_pointer;  // what it is to become
+  RECT r = st.back;
+  if (full) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi) ||
+        !GetWindowRect(wnd, &st.back))
+      return;  // it stays a window
+    r = mi.rcMonitor;
+  }
+  st.hide_pointer = full;  // before the move, after which Windows asks for the pointer's shape
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+  SetWindowLongW(wnd, GWL_STYLE,
+                 static_cast<LONG>(full ? (style & ~window_style) | WS_POPUP
+                                        : (style & ~WS_POPUP) | window_style));
+  SetWindowPos(wnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOCOPYBITS);
+}
 
 static LRESULT CALLBACK on_message(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -47,6 +72,9 @@
   case WM_MBUTTONDOWN:
   case WM_RBUTTONDOWN:
     if (st.saver) st.quit = true;
+    break;
+  case WM_LBUTTONDBLCLK:  // in /s the first click has ended the show already
+    if (st.switches) switch_full_screen(wnd);
     break;
   case WM_MOUSEMOVE: {
     // Windows sends moves when the window appears, and a mouse may jitter: only travel counts.
@@ -199,7 +227,7 @@
 static HWND make_window(DWORD ex, DWORD style, int32_t x, int32_t y, int32_t width, int32_t height,
                         HWND parent) {
   WNDCLASSW c{};
-  c.style = CS_OWNDC;
+  c.style = CS_OWNDC | CS_DBLCLKS;
   c.lpfnWndProc = on_message;
   c.hInstance = GetModuleHandleW(nullptr);
   c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -285,21 +313,20 @@
   }
   const int32_t rate = fps_setting("PALUNE_FPS", std::getenv("PALUNE_FPS"));
   dpi_aware();
-  st.own_input = true;
-  HWND wnd = nullptr;
-  if (o.m == mode::fullscreen) {
-    st.hide_pointer = true;
-    wnd = make_window(0, WS_POPUP, primary_monitor(), nullptr);
-  } else {
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, w * o.scale, h * o.scale};
-    AdjustWindowRectEx(&r, style, FALSE, 0);  // the outer size for that inner one
-    // In the middle of the main monitor's work area, as a window that opens alone should be.
-    const RECT m = primary_monitor(true);
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
-    wnd = make_window(0, style, std::max(m.left, (m.left + m.right - width) / 2),
-                      std::max(m.top, (m.top + m.bottom - height) / 2), width, height, nullptr);
-  }
+  st.own_input = st.switches = true;
+  RECT r{0, 0, w * o.scale, h * o.scale};
+  AdjustWindowRectEx(&r, window_style, FALSE, 0);  // the outer size for that inner one
+  // In the middle of the main monitor's work area, as a window that opens alone should be; a
+  // demo started in full screen goes there when a double click makes it a window.
+  const RECT m = primary_monitor(true);
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  r.left = std::max(m.left, (m.left + m.right - width) / 2);
+  r.top = std::max(m.top, (m.top + m.bottom - height) / 2);
+  r.right = r.left + width, r.bottom = r.top + height;
+  st.back = r;
+  st.hide_pointer = o.m == mode::fullscreen;
+  HWND wnd = st.hide_pointer ? make_window(0, WS_POPUP, primary_monitor(), nullptr)
+                             : make_window(0, window_style, r, nullptr);
   if (!wnd) return fail("cannot open a window");
   play(wnd, nullptr, RECT{}, false, rate);
   DestroyWindow(wnd);
